The advance width model mixes fractional and whole widths. Every delta is an integer and each master's width is read in whole units, but the prediction subtracted from it starts at the default master's width with its fraction. A reader of the HVAR data starts from the whole default width, so a glyph with a fractional default width can end one unit off at a master, or miss a header it needs. Make the model, including the layers filled by InterpolateFromDeltas, start from the whole default width. Glyphs whose default width is already whole must keep their present results.

The model stores one integer delta per header. AddVariation takes the master's IntValueAW, subtracts the IntValueAW of a prediction layer and keeps the difference unless it is 0. The prediction comes from InterpolateFromDeltas, which copies the default master's metrics with Assign and then lets each header add its scaled share. ValueAW is a double, so the copied width can carry a fraction, and that fraction stays in the sum until IntValueAW reads it at the end.

A reader of the font does not have that fraction. This model serves the HVAR writer, and HVAR deltas are added to the advance widths in hmtx, which are integers. The encoder therefore predicts from one starting value while the reader adds the deltas to another. The two sums differ by the fraction of the default width, and that is enough to put them on opposite sides of a rounding boundary.

Take a default width of 500.4, an earlier header with delta 41 and scalar 0.25 at this master, and a master width of 511. I assume that IntValueAW rounds to the nearest unit, which still has to be checked. Today the prediction is 510.65 and reads as 511, so the delta is 0, Useless returns true and no header is added. The reader computes 500 plus 10.25, which is 510.25, and shows 510. With a whole starting width the prediction is 510.25 and reads as 510, the new header stores 1, and the reader arrives at 511.25, which is 511.

The error also goes the other way. With a default of 499.6, which reads as 500, and a share of 10.75 from a delta of 43 at the same scalar, the present prediction is 510.35 and reads as 510. A master of 511 then gets a delta of 1, although the reader is already at 510.75 and would show 511. The extra unit takes the reader to 511.75, which shows as 512. Starting from 500, the prediction reads as 511 and no header is stored.

The correction belongs in InterpolateFromDeltas and not just in AddVariation. If only the encoder switched to the whole width, the deltas would be relative to 500 while InterpolateFromDeltas still added them to 500.4. In the first example it would then give 511.65 at the master, which reads as 512 instead of 511. Both directions have to share one starting width, and since AddVariation already predicts through InterpolateFromDeltas, changing the start there covers both. Callers of InterpolateFromDeltas will notice this: with a default of 500.4 and no header that applies, the layer ends at 500 and not at 500.4.

For the whole value I use IntValueAW and no rounding of my own. AddVariation already reads the masters that way, so the default is treated like any other master, and no second rule for half units enters this file. After Assign I move the width by the difference between IntValueAW and ValueAW through VFInc. According to its declaration, VFInc changes the advances without clamping and without a change report, whereas InitAW makes no such promise. The offset arguments are 0, as they are in Apply. The result is also an exact integer: the two values are close enough for the subtraction to be exact in double arithmetic, so no tiny remainder is left to tip a half unit later.

I considered dropping the prediction layer altogether and summing the scalars as plain numbers. That would avoid building a layer per master, but it would need a separate rounding step in place of IntValueAW, and it would duplicate the rule in Apply that skips scalars close to 0. The problem here is the starting value, so I keep one evaluation path. I do move the prediction into a small helper that returns the whole width, because AddVariation then reads as master width minus predicted width.

Several cases stay as they are. When the default width is already whole, the difference passed to VFInc is 0, so a default of 500, a master of 600 and a prediction of 540 still store 60. Without a default master nothing is assigned or corrected, and the headers still add to whatever the layer holds. Repeated calls on one layer still do not pile up, because Assign runs before the correction each time. The prediction also still has to run before the new header joins the list.

The comments need attention as well. The one above InterpolateFromDeltas speaks of resetting to the default without mentioning whole units, and the one above AddVariation says that a master is skipped when it is predicted exactly. What really counts is equality in whole units. I also want the reason at the top of the file, since the starting width looks arbitrary to someone who knows only the outline side.

A test should build a glyph with a default width of 500.4 and masters that reproduce the first example, then check that the second header exists with a delta of 1. It should do the same for 499.6 and check that the second header is absent. A third case should call InterpolateFromDeltas on such a glyph at the default location and expect exactly 500. A glyph with whole widths should pin the unchanged deltas, and calling InterpolateFromDeltas twice on one layer should give the same width both times.

@@ -4,6 +4,10 @@
  * fail to predict, so the order in which masters arrive matters. InterpolateFromDeltas runs the
  * other way, starting from the default master's metrics and letting every header add its scaled
  * share. AddVariation itself uses it for the prediction.
+ *
+ * Both directions start from the default master's advance width in whole units. The deltas are
+ * integers that a reader of the font adds to the whole widths in hmtx. A fraction kept here would
+ * make the model predict a width that the reader never reaches.
  */
 #include "variations/model/AdvanceWidthModel.h"
 
@@ -24,6 +28,25 @@
     if (aLayers == nullptr) return nullptr;
     TGlyphLayerMaster* layer = aLayers->DefaultMaster();
     return layer != nullptr ? layer->Master() : nullptr;
+}
+
+// Gives aMetrics the default master's metrics with the advance width in whole units, so 500.4
+// becomes 500. IntValueAW decides the whole width, as it does for the other masters in
+// AddVariation. A width that is whole already moves by 0.
+void AssignWholeDefault(TOutlineMetrics& aMetrics, const TOutlineMetrics& aDefault) {
+    aMetrics.Assign(aDefault);
+    const double wholeWidth = aMetrics.IntValueAW();
+    // VFInc neither clamps the width nor reports a change.
+    aMetrics.VFInc(0, wholeWidth - aMetrics.ValueAW(), 0, 0);
+}
+
+// The advance width in whole units that the headers collected so far give at aLocation. The
+// shares are summed with their fractions and only the sum is read in whole units.
+int32_t PredictAdvanceWidth(const TTupleVariationHeadersAdvanceWidth& aHeaders,
+                            TGlyphLayers* aLayers, const TVarTuple& aLocation) {
+    TGlyphLayerInterpolated prediction(aLayers, aLocation);
+    aHeaders.InterpolateFromDeltas(prediction, false);
+    return prediction.Metrics()->IntValueAW();
 }
 
 }  // namespace
@@ -52,13 +75,14 @@
 }
 
 // The metrics are reset to the default before the headers add to them, so repeated calls on one
-// layer do not pile up. Without a default master the headers add to whatever the layer already
-// holds.
+// layer do not pile up. The advance width starts in whole units: a default of 500.4 and a delta of
+// 41 with a scalar of 0.25 give 510.25. The result itself keeps its fraction. Without a default
+// master the headers add to whatever the layer already holds.
 void TTupleVariationHeadersAdvanceWidth::InterpolateFromDeltas(TBaseGlyphLayer& aGlyphOutlineLayer,
                                                                bool aAllowExtrapolation) const {
     aGlyphOutlineLayer.Outline()->Clear();
     if (TGlyphLayerMaster* main = fLayers->DefaultMaster())
-        aGlyphOutlineLayer.Metrics()->Assign(*main->Metrics());
+        AssignWholeDefault(*aGlyphOutlineLayer.Metrics(), *main->Metrics());
     for (qsizetype h = 0; h < Count(); ++h)
         Header(h)->Apply(aGlyphOutlineLayer, aAllowExtrapolation);
 }
@@ -71,20 +95,20 @@
 TGlyphLayerInterpolatorAdvanceWidth::~TGlyphLayerInterpolatorAdvanceWidth() = default;
 
 // If the default is 500, this master 600 and the earlier headers predict 540 here, the new header
-// stores 60. A master for which the glyph has no layer adds nothing, and neither does one that is
-// already predicted exactly.
+// stores 60. A master for which the glyph has no layer adds nothing, and neither does one whose
+// width is already predicted in whole units. The master, the default and the prediction are all
+// read through IntValueAW, so the stored delta closes the gap that a reader of the font sees.
 void TGlyphLayerInterpolatorAdvanceWidth::AddVariation(TFontMaster& aMaster,
                                                        const TVarTuple& aStartTuple,
                                                        const TVarTuple& aEndTuple) {
     TGlyphLayerMaster* master = fLayers->FindByLayer(&aMaster);
     if (master == nullptr) return;
-    TGlyphLayerInterpolated prediction(fLayers, aMaster.Tuple());
     // Must run before the new header is added, or the prediction would include it.
-    fTupleVariationHeaders->InterpolateFromDeltas(prediction, false);
+    const int32_t predictedWidth =
+        PredictAdvanceWidth(*fTupleVariationHeaders, fLayers, aMaster.Tuple());
     auto header = std::make_unique<TTupleVariationHeaderAdvanceWidth>(aStartTuple, aMaster.Tuple(),
                                                                       aEndTuple, fVariationAxes);
-    header->SetDeltaAdvanceWidth(master->Metrics()->IntValueAW() -
-                                 prediction.Metrics()->IntValueAW());
+    header->SetDeltaAdvanceWidth(master->Metrics()->IntValueAW() - predictedWidth);
     if (!header->Useless()) fTupleVariationHeaders->Add(std::move(header));
 }
 
